The neuron story tests check several limits from one side only, so an off-by-one there would go unnoticed. Check that twelve hits are listed in full, that the thirteenth is the first summed up, and that the dots start with the fifth weight. In the all-patterns, training, recall, activity and hit map displays, check each neuron's full rectangle and what lies just past its sides. In the weight analysis, cover the second map's lower row and the space between the maps. Also check a neuron's first hit, and that the point used for the printing and missing-weights misses normally finds a neuron.

The stories and the spots are full of limits: how many patterns are listed, how many weights are shown, and where one neuron's rectangle stops and the next begins. An error at a limit is nearly always off by one, so the useful inputs are the last value on one side and the first value on the other. The present checks of long lists use inputs well past the limit.

The clearest case is `LongListsAreCut`. It adds patterns up to 16, which gives the origin 15 hits, and expects twelve numbers followed by "y 3 más". If the program applied the summary from twelve hits on instead of from thirteen, the story for 15 hits would read exactly the same. The wrong text, something like "y 0 más", would appear only at exactly twelve hits, and that count is never tried.

The weights have the same weakness. The test with named components has exactly four of them, but it only searches for "ancho 1.000, 0.000" inside the story and never looks at what follows. A story that went on with ", ..." after the fourth weight would still contain that text and pass, although four weights out of four leave nothing to abbreviate.

For the patterns I keep the style of the present check, a search for the line of hits and the line of patterns together, and run it for 12, 13 and 15 hits. The search text ends in a newline, so it also fixes where the list stops. Twelve hits must give "1 (uno), 3 (tres), 4" and so on up to 13 and then the end of the line. Thirteen hits must give the same list followed by "y 1 más", and fifteen hits still give "y 3 más".

The number of patterns needs care there. Pattern 2 is the only one that does not fall on the origin, so the origin has one hit fewer than there are patterns. Adding patterns while `patternCount` is no greater than the wanted hits therefore stops at 13 patterns for 12 hits, and at 16 patterns for 15 hits, which is the count the test uses today. The three rows of input also stay, so the check of six weights after it still gets the state that it gets now.

For the weights, the line "Pesos" closes the story, so `ends_with` is enough to say that nothing follows. The named check becomes that stricter form and expects the same text. A separate test then uses three, four and five columns with one row. Each column of neuron (0, 0) holds a different multiple of 0.25, so a weight that is repeated, skipped or out of order would show, which a row of zeros cannot reveal. Quarters are exact in binary, so rounding cannot disturb the three decimals.

With four columns the story must end in "0.000, 0.250, 0.500, 0.750". With five it must contain the same four weights followed by the dots. There I keep a plain search, as the present check of six weights does, because the dots are what matters and I do not want to claim more about the text after them than the tests claim today. Changing these weights also changes the U value, so this test looks only at the line of weights.

The first test tells the story of neuron (1, 1) with no hits, where the line of patterns is left out. It does not show that the line comes back for the same neuron once a pattern falls there. A fourth pattern at (0.9, 0.9) is about 0.14 from (1, 1) and clearly farther from the other three neurons, so no tie can arise. Its index is 3 and there are three names, so `NameOf` returns an empty view, and the story must say "Patrones: 4" without brackets.

The rectangles are the other half of the work. `NeuronSpot` documents `right` and `bottom` as excluded, so neighbouring spots should meet without a gap or an overlap. I could add more single points to the table of cases, but each display would need several rows of hand-computed coordinates, and the rule would be hard to see. A walk over every cell states the rule once: the left edge is 10 plus the column times the pitch, the top edge is 40 plus the row times the pitch, and the right and bottom edges lie one pitch further.

From each cell the walk then steps one unit past each side. Inside the map, the step must find the neighbour; at the border of the map, it must find nothing. Take neuron (0, 0) with a pitch of 40. Its rectangle runs from 10 to 50 and from 40 to 80, the point (49, 79) is still its own, x 50 belongs to (1, 0), and both x 9 and y 39 find none. The step above the map deserves attention, because integer division rounds towards zero: -1 divided by 40 is 0, which would wrongly give the first row if nothing guarded against it.

The walk covers five displays with a map two neurons wide and a pitch of 40, and the hit map again with eleven columns, where the pitch is 20. The bottom of 120 that the preceding test expects for a second-row neuron agrees with the first pitch, since 40 plus twice 40 is 120. I leave `kDisplayUMatrix` out of the walk, because I would first have to check that its cells have the same pitch.

The weight analysis has no such grid, so it stays in the table of cases. Its comment gives squares of 33 units and a top of 250 for w2, so the second row of w2 covers about 283 to 316, and y 290 falls safely inside it. The point (44, 41) lies in the first row of w1, so w1 ends at 107 at the latest, and y 200 is in the empty space before w2. I choose points well away from the edges because I do not want to fix the exact left edge of these maps by guesswork.

The last test has a weakness of another kind. It expects no neuron at (20, 50) while printing, and none without weights, and its comment says that the point lies in neuron (0, 0), but nothing checks that. If the point found no neuron for any other reason, both checks would pass and prove nothing. Checking first that it finds (0, 0) means that each later miss can only come from the flag that was changed.

Two small things support this. The fixture gets a function that returns only the neuron at a point, so a neighbour and a miss can both be compared as one optional value. The file already uses `std::optional` and `std::string`, and I use them more, so it should include their headers itself. Only the tests change. I expect every new check to hold with the program as it stands, but the implementation of `NeuronAt` and `NeuronStory` still has to confirm that when the tests run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace nalvor {
 namespace {
@@ -54,6 +56,13 @@
         sim->patternSet.patterns[p][1][0] = b;
     }
 
+    // The neuron at a point, without its rectangle, so that a miss compares like a find.
+    std::optional<NeuronPosition> FoundAt(int x, int y) const
+    {
+        const std::optional<NeuronSpot> spot = NeuronAt(*sim, x, y);
+        return spot ? std::optional<NeuronPosition>(spot->neuron) : std::nullopt;
+    }
+
     std::unique_ptr<Simulator> sim = std::make_unique<Simulator>();
 };
 
@@ -70,6 +79,11 @@
     // stays.
     EXPECT_EQ(NeuronStory(*sim, { 1, 1 }),
         "Neurona (1, 1)\nValor U: 1.000\nAciertos: 0\nPesos: 1.000, 1.000");
+    // The first pattern to fall there brings the line back. It comes after the last name, so it is
+    // told by its number alone.
+    AddPattern(0.9F, 0.9F);
+    EXPECT_EQ(NeuronStory(*sim, { 1, 1 }),
+        "Neurona (1, 1)\nValor U: 1.000\nAciertos: 1\nPatrones: 4\nPesos: 1.000, 1.000");
 
     // Without patterns there is nothing to count, so the line of hits goes too.
     sim->state.patternsLoaded = 0;
@@ -87,23 +101,53 @@
     // Weights are listed column by column, names are given row by row. The second weight is column
     // 0 of row 1, the third component in the file's order, so it takes the third name, "alto". The
     // fourth component has no name and shows its number only.
-    EXPECT_NE(story.find("\nPesos: largo 1.000, alto 0.250, ancho 1.000, 0.000"), std::string::npos)
-        << story;
+    // Four weights are all shown, so no dots follow them.
+    EXPECT_TRUE(story.ends_with("\nPesos: largo 1.000, alto 0.250, ancho 1.000, 0.000")) << story;
+}
+
+TEST_F(NeuronStoryTest, DotsStartWithTheFifthWeight)
+{
+    // A different weight in each column, so that one repeated, skipped or out of order shows.
+    for (int col = 0; col < 5; ++col) {
+        sim->weightMap.weights[col][0][0][0] = 0.25F * static_cast<float>(col);
+    }
+    sim->state.inputCols = 3;
+    std::string story = NeuronStory(*sim, { 0, 0 });
+    EXPECT_TRUE(story.ends_with("\nPesos: 0.000, 0.250, 0.500")) << story;
+    sim->state.inputCols = 4;
+    story = NeuronStory(*sim, { 0, 0 });
+    EXPECT_TRUE(story.ends_with("\nPesos: 0.000, 0.250, 0.500, 0.750")) << story;
+    sim->state.inputCols = 5;
+    story = NeuronStory(*sim, { 0, 0 });
+    EXPECT_NE(story.find("\nPesos: 0.000, 0.250, 0.500, 0.750, ..."), std::string::npos) << story;
 }
 
 TEST_F(NeuronStoryTest, LongListsAreCut)
 {
-    // Thirteen more patterns make 16. All but pattern 2 fall on the origin, so it has 15 hits:
-    // twelve are listed and three are summed up.
-    for (int p = 3; p < 16; ++p) {
-        AddPattern(0.0F, 0.0F);
-    }
+    // Twelve patterns are listed one by one, and only those past the twelfth are summed up.
+    const std::string twelve = "1 (uno), 3 (tres), 4, 5, 6, 7, 8, 9, 10, 11, 12, 13";
+    const struct
+    {
+        int hits;
+        std::string patterns;
+    } cases[] = {
+        { 12, twelve },
+        { 13, twelve + " y 1 más" },
+        { 15, twelve + " y 3 más" },
+    };
     sim->state.inputRows = 3; // six components, the rows added all zero
+    for (const auto& c : cases) {
+        // All but pattern 2 fall on the origin, so it has one hit fewer than there are patterns.
+        while (sim->state.patternCount <= c.hits) {
+            AddPattern(0.0F, 0.0F);
+        }
+        const std::string told = NeuronStory(*sim, { 0, 0 });
+        EXPECT_NE(told.find("\nAciertos: " + std::to_string(c.hits) + "\nPatrones: " + c.patterns
+                      + "\n"),
+            std::string::npos)
+            << told;
+    }
     const std::string story = NeuronStory(*sim, { 0, 0 });
-    EXPECT_NE(story.find("\nAciertos: 15\nPatrones: 1 (uno), 3 (tres), 4, 5, 6, 7, 8, 9, 10, 11, "
-                         "12, 13 y 3 más\n"),
-        std::string::npos)
-        << story;
     // Four weights of the six are shown before the dots.
     EXPECT_NE(story.find("\nPesos: 0.000, 0.000, 0.000, 0.000, ..."), std::string::npos) << story;
 }
@@ -133,6 +177,8 @@
         // Analysis: two small maps of 33-unit squares, w2 at top 250 over w1.
         { kDisplayWeightAnalysis, 2, 44, 41, NeuronPosition { 1, 0 } },
         { kDisplayWeightAnalysis, 2, 11, 251, NeuronPosition { 0, 0 } },
+        { kDisplayWeightAnalysis, 2, 11, 290, NeuronPosition { 0, 1 } },
+        { kDisplayWeightAnalysis, 2, 11, 200, std::nullopt }, // between the two maps
         { kDisplayWeightAnalysis, 2, 80, 41, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -160,8 +206,60 @@
     EXPECT_EQ(spot.bottom, 120);
 }
 
+// The grid starts at (10, 40). One step past any side of a spot lies the neighbour on that side,
+// or nothing at the border of the map.
+TEST_F(NeuronStoryTest, GridSpotsMeetAtTheirEdges)
+{
+    const struct
+    {
+        int mode;
+        int mapX;
+        int pitch;
+    } grids[] = {
+        { kDisplayAllPatterns, 2, 40 },
+        { kDisplayTraining, 2, 40 },
+        { kDisplayPatternRecall, 2, 40 },
+        { kDisplayMaxActivity, 2, 40 },
+        { kDisplayHitMap, 2, 40 },
+        { kDisplayHitMap, 11, 20 }, // the small squares
+    };
+    for (const auto& g : grids) {
+        sim->state.displayMode = g.mode;
+        sim->state.mapX = g.mapX;
+        const auto neuronOrNone = [&g](int x, int y) -> std::optional<NeuronPosition> {
+            if (x < 0 || x >= g.mapX || y < 0 || y >= 2) {
+                return std::nullopt;
+            }
+            return NeuronPosition { x, y };
+        };
+        for (int x = 0; x < g.mapX; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                SCOPED_TRACE(testing::Message() << g.mode << " neuron " << x << ", " << y);
+                const int left = 10 + x * g.pitch;
+                const int top = 40 + y * g.pitch;
+                const int right = left + g.pitch;
+                const int bottom = top + g.pitch;
+                const std::optional<NeuronSpot> spot = NeuronAt(*sim, left, top);
+                ASSERT_TRUE(spot.has_value());
+                EXPECT_EQ(spot->neuron, (NeuronPosition { x, y }));
+                EXPECT_EQ(spot->left, left);
+                EXPECT_EQ(spot->top, top);
+                EXPECT_EQ(spot->right, right);
+                EXPECT_EQ(spot->bottom, bottom);
+                EXPECT_EQ(FoundAt(right - 1, bottom - 1), neuronOrNone(x, y));
+                EXPECT_EQ(FoundAt(left - 1, top), neuronOrNone(x - 1, y));
+                EXPECT_EQ(FoundAt(right, top), neuronOrNone(x + 1, y));
+                EXPECT_EQ(FoundAt(left, top - 1), neuronOrNone(x, y - 1));
+                EXPECT_EQ(FoundAt(left, bottom), neuronOrNone(x, y + 1));
+            }
+        }
+    }
+}
+
 TEST_F(NeuronStoryTest, NoNeuronWithoutWeightsOrWhilePrinting)
 {
+    // The point finds its neuron at first, so each miss below comes from the flag just changed.
+    EXPECT_EQ(FoundAt(20, 50), (NeuronPosition { 0, 0 }));
     sim->state.printing = 1;
     EXPECT_FALSE(NeuronAt(*sim, 20, 50).has_value());
     // Printing is switched off again so that the missing weights alone must give no neuron. The
